The listing gate in the test support code repeats itself. Its two creation functions each construct the gate, and only `create` falls back to the program's own providers when given an empty builder. With `holding_roots`, an empty builder makes every provider build throw, although one caller passes exactly that. Please make both accept an empty builder alike, and simplify how held providers get their numbers, how a location is judged held, and how arrivals are waited for. Numbering, holding and release must stay as they are; only the polling pace while waiting for arrivals may differ.

I start with the two creation functions, because the repetition there has already caused a difference in behaviour. `create` replaces an empty `inner` with `ProviderFactory::builtin(cloud::AccountSettings{})` and then constructs the gate with an empty list of roots. `holding_roots` constructs the gate in the same way with its `roots`, but it stores `inner` untouched. The two functions differ only in the list of roots, so nothing suggests that they should treat an empty builder differently.

The difference matters because the scale benchmark calls `ListingGate::holding_roots({empty}, {})`, so its second argument is an empty `std::function`. The lambda from `factory` calls `gate->inner_(location)` before it decides anything else, and calling an empty `std::function` throws `std::bad_function_call`. That happens for every location, held or not. A listing worker builds its provider on its own thread, and a failure there fails the listing, so such a gate probably never holds anything for that caller.

With `holding_roots({"/a"}, {})` and a local location whose root is `/a`, the present lines throw at `gate->inner_(location)`. Under the new lines `holding_roots` fills in the built-in builder first, so the same call yields a provider for `/a` wrapped in a `GatedProvider` with number 0. A local location with root `/b` gets its plain provider instead of the exception. A caller who passes a real builder gets the same gate as before.

To get there I move the fallback into `holding_roots` and let `create` call it with no roots. The reverse direction would not work, because `create` has no parameter for roots. A third private function for the construction would need a declaration in the header, and it would only add a layer, since `holding_roots` with an empty list already means that every listing is held. One place then owns both the fallback and the `new` expression.

The next awkward part is the numbering in `factory`. The lambda declares `index` as 0, opens a scope to limit the lock, assigns `gate->built_++` inside it, and then passes the result to the `GatedProvider` constructor. The variable exists only to carry a value out of that scope. The number belongs to the held provider, so I let the constructor obtain it through a small static function, `next_index`, whose whole body is the locked increment. `GatedProvider` already calls the gate's private `wait_for_release`, which works because the gate declares it a friend, so reading `mutex_` and `built_` needs no new access.

This has one requirement: `index_` must be initialised after `gate_`, because the constructor moves its `gate` parameter into the member and then dereferences the member. Members are initialised in declaration order, and `index_` is already declared last, so this holds today. I record it in a comment next to the member, because reordering the declarations would silently break it. I also make `index_` const, since a provider keeps its number for life.

The numbers themselves do not change. The increment still happens after the inner builder has returned and after the check for held roots, so a builder that throws uses up no number and neither does a listing that is not held. For a gate holding `/a`, building providers for `/b` and then `/a` gives the `/a` provider number 0 both before and after. Two threads building at once still get distinct numbers, because the increment stays under the gate's mutex.

The check for held roots is correct but hard to read, because it states when a listing is not held through two negations joined inside a third condition. I turn it into a positive `held`: either there are no roots, or the location is local and its root is among them. This is the exact negation of the old condition. For a gate holding `/a`, a local `/a` is held, a local `/b` is not, and a cloud location whose root happens to be `/a` is not. With no roots all three are held, as they are now.

`wait_until_waiting` is a hand-written polling loop: a `QDeadlineTimer`, an endless `for`, a nested scope for the lock, an expiry test and `QTest::qWait(5)`. `QTest::qWaitFor` does the same job and comes from the header that the file already uses. It checks the predicate before handling any events, handles events between checks, and returns false when the time runs out. The lock now lives inside the predicate, so it is still released while events are handled, and event handlers can call the gate without a deadlock. The `QDeadlineTimer` include loses its only purpose and goes too.

I considered waiting on `changed_` for the arrival count instead, but that would block the calling thread. Events would go unhandled, although results delivered through them may be what starts the awaited listings. Polling is therefore the right approach, and the only effect I expect at ordinary timeouts is a slightly different interval between checks. A timeout of 0 probably handles one round of events before answering, which the old loop did not do. The calls I know of pass just a count and so use the default of 10000 ms.

Since arrivals are polled, the `changed_.notify_all()` after `++arrived_` serves nobody. The threads asleep on `changed_` test `open_` and `released_`, neither of which an arrival alters, so each arrival wakes them only to send them back to sleep. I drop that call and say why in the comment. The increment stays under the lock, and the wait's predicate stays the same, so a release made before the listing arrives still lets it through at once.

Existing tests that call `wait_until_waiting(1)` and `wait_until_waiting(2)` exercise the new wait. A useful extra test would create a gate with `holding_roots` and an empty builder, build providers for an unheld and then a held local folder, and check that the first lists at once while the second waits until `release(0)`. That pins down the shared fallback, the positive check and the gapless numbering together. No signature in the header changes, so callers compile as they are.

@@ -10,15 +10,15 @@
 #include "cvn/cloud/account_settings.h"
 #include "cvn/locations.h"
 
-#include <QDeadlineTimer>
 #include <QTest>
 
 namespace cvn::test {
 
 class GatedProvider final : public StorageProvider {
 public:
-    GatedProvider(std::unique_ptr<StorageProvider> inner, std::shared_ptr<ListingGate> gate, int index)
-        : inner_(std::move(inner)), gate_(std::move(gate)), index_(index)
+    // Takes the gate's next number, so only a provider that is held uses one up.
+    GatedProvider(std::unique_ptr<StorageProvider> inner, std::shared_ptr<ListingGate> gate)
+        : inner_(std::move(inner)), gate_(std::move(gate)), index_(next_index(*gate_))
     {
     }
 
@@ -40,20 +40,28 @@
     }
 
 private:
+    static int next_index(ListingGate& gate)
+    {
+        const std::lock_guard lock(gate.mutex_);
+        return gate.built_++;
+    }
+
     std::unique_ptr<StorageProvider> inner_;
     std::shared_ptr<ListingGate> gate_;
-    int index_;
+    // Declared after `gate_`, which its initialiser reads.
+    const int index_;
 };
 
 std::shared_ptr<ListingGate> ListingGate::create(ProviderFactory::Builder inner)
 {
-    if (!inner)
-        inner = ProviderFactory::builtin(cloud::AccountSettings{});
-    return std::shared_ptr<ListingGate>(new ListingGate(std::move(inner), {}));
+    // Without roots to pick out, the gate holds every listing.
+    return holding_roots({}, std::move(inner));
 }
 
 std::shared_ptr<ListingGate> ListingGate::holding_roots(const QStringList& roots, ProviderFactory::Builder inner)
 {
+    if (!inner)
+        inner = ProviderFactory::builtin(cloud::AccountSettings{});
     return std::shared_ptr<ListingGate>(new ListingGate(std::move(inner), roots));
 }
 
@@ -63,16 +71,13 @@
     // builder or a provider it made.
     return [gate = shared_from_this()](const Location& location) -> std::unique_ptr<StorageProvider> {
         std::unique_ptr<StorageProvider> inner = gate->inner_(location);
-        // A listing that is not held returns before a number is taken, so it leaves no gap in the
-        // numbering.
-        if (!gate->held_roots_.isEmpty() && (!location.is_local() || !gate->held_roots_.contains(location.root())))
+        const bool held = gate->held_roots_.isEmpty()
+            || (location.is_local() && gate->held_roots_.contains(location.root()));
+        // A listing that is not held gets no GatedProvider and so no number: it leaves no gap in
+        // the numbering.
+        if (!held)
             return inner;
-        int index = 0;
-        {
-            const std::lock_guard lock(gate->mutex_);
-            index = gate->built_++;
-        }
-        return std::make_unique<GatedProvider>(std::move(inner), gate, index);
+        return std::make_unique<GatedProvider>(std::move(inner), gate);
     };
 }
 
@@ -93,28 +98,23 @@
 
 bool ListingGate::wait_until_waiting(int count, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    for (;;) {
-        {
-            // The lock is dropped before events are handled, so listings can arrive and handlers
-            // can call the gate meanwhile.
+    // Events are handled between the checks, so results still arrive meanwhile and may start the
+    // listings waited for. The lock is held for a check only, so listings can arrive and handlers
+    // can call the gate.
+    return QTest::qWaitFor(
+        [&] {
             const std::lock_guard lock(mutex_);
-            if (arrived_ >= count)
-                return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        // Results still arrive meanwhile, and may start the listings waited for.
-        QTest::qWait(5);
-    }
+            return arrived_ >= count;
+        },
+        timeout_ms);
 }
 
 void ListingGate::wait_for_release(int index)
 {
     std::unique_lock lock(mutex_);
     // Counts calls and never falls: with listing 0 released and listing 1 waiting, it is 2.
+    // `wait_until_waiting` polls it and no sleeper depends on it, so nobody is woken here.
     ++arrived_;
-    changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || released_.count(index) > 0; });
 }
 
